The stair regeneration tests say little about what a stair displays. They check that the display shape exists, holds one child and is replaced or kept as an object, but not that the child matches the stair's solid. A shape still drawn from an earlier build, or at the old position after a move, would pass. Please have the tests confirm that the displayed solid agrees with the stair's body in size and place after a first build, a parameter change, moves, base changes and a reload, and cover moving an assembled stair too.

A stair has two results after regeneration: the body kept by the form and the graphics shape that the user sees. In these tests the body is measured by volume and bounding box, while the shape is mostly treated as a pointer. The test of each type's first build asserts that the shape is not null, has exactly one child, and that this child is a different object from the form's body. None of those three checks looks at the geometry of the child.

That leaves a real gap. A shape filled from the body of the previous build is also non-null, also has one child, and that child is also a different object. The same holds for a shape whose clone has lost some solids. The comment in the first test says that the shape holds a clone, but the assertion beneath it establishes only that the two addresses differ, so most of that comment goes unproved.

The translation in the moves test makes this concrete. The stair moves by (1000, 2000, 300), and both corners of the body's box are required to shift by that vector within 1e-6. Suppose the shape kept a clone made before the move. The present lines pass, because they measure the body alone. If the shape's box is compared with the body's box, each corner is off by (1000, 2000, 300), which is far outside 1e-6, so the test fails as it should.

The parameter change behaves similarly. Once the stair is made taller, the test requires tallerShape to differ from firstShape, and nothing more. A new shape object wrapped around a clone of the old, lower body satisfies that requirement. Comparing volumes settles it: the test already expects the taller volume to be greater than the first one, so a clone of the first body cannot match the taller body to one part in 1e9.

I want one check that can be repeated wherever a body is rebuilt, so I write a helper, ExpectShapeShowsBody, next to the existing Shape function. It takes the stair and a short text for the step, and puts that text into a SCOPED_TRACE so a failure names the step. The alternative is to repeat the measurements in each test, but they would soon differ in tolerance or in what they compare.

The child comes back from GetChild as a const IGraphicsNode pointer, which cannot be measured directly. A dynamic_cast to IGraphicsBRepBody is enough, since that class derives publicly from the node class and Clone is virtual. If the child is some other kind of node, the cast gives null and the helper fails with an assertion. That is the right answer, because the stair's solid is then not what is displayed.

For the comparison itself I use volume, solid count and the two corners of the bounding box. Volume alone misses a displacement, since a moved solid keeps its volume. The box alone misses an interior part that has disappeared. The solid count matters mainly for the assembled stair, whose builder collects boards, landing and beams side by side without uniting them. These measures do not prove that two bodies are identical, but they catch a stale, misplaced or incomplete clone.

Fatal assertions inside a helper return only from the helper, not from the test that calls it. In the first test the following lines read the element id and the graphics style id through the shape, so a null shape would crash there. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE, which stops the test before the dereference. The three assertions that stood there move into the helper with their meaning intact, so no check is lost.

In the moves test the quarter turn is checked only on the base coordinate system, and no regeneration follows it at present. I add one at the end, after the height parameter is read, and require that no transaction error appears. A box with sides (a, b, c) must become (b, a, c) after a quarter turn about Z, so I compare the sizes with X and Y exchanged. The shape must then match the turned body as well. I compare sizes rather than corner positions because the sizes do not depend on where the solid sits relative to the base origin.

That test uses the cast type, so I also write a short test that translates an assembled stair by (-500, 750, 1200) and then back. It first confirms that the body holds more than one solid, because otherwise comparing solid counts says little. On the way out, both corners shift by the vector. After the return they match the starting box again, and the shape is compared with the body after each of the three regenerations.

The base test runs through proper and improper bases for both types. I place the check right after the text that names the row, before the branch on row.refusal, so it applies to built and refused rows alike. For a refused row the form keeps its last good body, and the shape should still show that one. Refusals probably leave the shape alone in the same way whether the riser count or the base causes them. The measurement only reads geometry, so it should not disturb the warnings and journal entries that the refused rows examine afterwards.

The reload test has a related weakness: it ends by comparing volumes, and a stair rebuilt at the origin would have the same volume as one at its saved place. I compare the two bodies' boxes, which ties the saved placement to the actual solid, and also the loaded stair's shape with its body. This relies on regeneration after loading filling the shape along with the body, which is probably so, since the same behaviour does both for a new stair.

For tolerances I follow what the tests already use: a relative 1e-9 for volumes and 1e-6 for corners. A clone should agree far more closely than that, but tighter limits would gain nothing and could trip on rounding in the kernel. The helper also asserts that the body's volume is greater than 0, so two empty bodies cannot agree with each other by accident.

One case I leave out is the stair that has never been built. There the body is null, and whether the shape is null or merely empty is a separate question, so the helper requires a body and fails without one. No production behaviour changes here and no extra include is needed, because StairBulider.h already brings in the body's header. What these checks pin down is simple: after the regenerations they cover, the user sees the solid that the stair actually holds.

@@ -54,6 +54,33 @@
     return stair.GetElementModelShape()->GetGraphicsElementShape();
 }
 
+// The display shape must show the form's body as it is now: one clone with the same solids in the
+// same place. A shape left from an earlier build has one child as well, so the geometry itself is
+// compared. `what` names the step in a failure. A caller that uses the shape afterwards wraps the
+// call in ASSERT_NO_FATAL_FAILURE, as a fatal check here ends this function alone.
+void ExpectShapeShowsBody(const FamStair& stair, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    const vexo::IGraphicsBRepBody* body = stair.GetGraphicsBRepBody();
+    ASSERT_NE(body, nullptr);
+    const vexo::IGraphicsElementShape* shape = Shape(stair);
+    ASSERT_NE(shape, nullptr);
+    ASSERT_EQ(shape->GetChildCount(), 1u);
+    const auto* shown = dynamic_cast<const vexo::IGraphicsBRepBody*>(shape->GetChild(0));
+    ASSERT_NE(shown, nullptr);
+    // The shape holds a clone, not the form's body.
+    EXPECT_NE(shown, body);
+    const double volume = vexo::GBodyMeasure::GetVolume(body->GetGeometry());
+    ASSERT_GT(volume, 0.0);
+    EXPECT_NEAR(vexo::GBodyMeasure::GetVolume(shown->GetGeometry()), volume, volume * 1e-9);
+    EXPECT_EQ(vexo::GBodyMeasure::GetSolidCount(shown->GetGeometry()), vexo::GBodyMeasure::GetSolidCount(body->GetGeometry()));
+    // A moved solid keeps its volume, so only the box tells a shape left at the old place.
+    const vexo::Box3d bodyBox = vexo::GBodyMeasure::GetBoundingBox(body->GetGeometry());
+    const vexo::Box3d shownBox = vexo::GBodyMeasure::GetBoundingBox(shown->GetGeometry());
+    EXPECT_TRUE(shownBox.GetMin().IsAlmostEqualTo(bodyBox.GetMin(), 1e-6));
+    EXPECT_TRUE(shownBox.GetMax().IsAlmostEqualTo(bodyBox.GetMax(), 1e-6));
+}
+
 TEST_F(StairFamilyTest, RegenerationBuildsTheBodyOfEachType)
 {
     for (StairData::EnStairType type : {StairData::UTypeAssembly, StairData::UTypeCasting}) {
@@ -69,10 +96,8 @@
         const double expected = BuilderVolume(type, FamStair::GetStairDataValuesFromParameter(family.get(), type));
         ASSERT_GT(expected, 0.0);
         EXPECT_NEAR(stairtest::FormVolume(*stair), expected, expected * 1e-9) << "type " << type;
-        ASSERT_NE(Shape(*stair), nullptr);
-        ASSERT_EQ(Shape(*stair)->GetChildCount(), 1u);
-        // The shape holds a clone, not the form's body.
-        EXPECT_NE(Shape(*stair)->GetChild(0), stair->GetGraphicsBRepBody());
+        // The checks after this one use the shape, so the test ends here without one.
+        ASSERT_NO_FATAL_FAILURE(ExpectShapeShowsBody(*stair, type == StairData::UTypeAssembly ? "assembled" : "cast"));
         EXPECT_EQ(Shape(*stair)->GetElementId(), stair->GetElementId());
         EXPECT_EQ(Shape(*stair)->GetGraphicsStyleId(),
                   vexo::GraphicsSettingsElement::CategoryIdToGStyleId(family.get(), vexo::BuiltInCategoryUniIdentities::BICU_STAIR, 0, L""));
@@ -104,6 +129,8 @@
     const vexo::IGraphicsBRepBody* tallerBody = stair->GetGraphicsBRepBody();
     const vexo::IGraphicsElementShape* tallerShape = Shape(*stair);
     EXPECT_NE(tallerShape, firstShape);
+    // A new shape object could still hold a clone of the lower stair.
+    ExpectShapeShowsBody(*stair, "after the height change");
 
     // Too few risers: refused, one error, the body and shape stay.
     ASSERT_TRUE(stairtest::SetParameterValue(doc.get(), GetParamDef_StairTotalStepsBuiltInParameter(), 4));
@@ -163,6 +190,7 @@
     // without turning or changing size.
     EXPECT_TRUE((after.GetMin() - before.GetMin()).IsAlmostEqualTo({1000, 2000, 300}, 1e-6));
     EXPECT_TRUE((after.GetMax() - before.GetMax()).IsAlmostEqualTo({1000, 2000, 300}, 1e-6));
+    ExpectShapeShowsBody(*stair, "after the translation");
 
     // A rotation by zero still stores and marks.
     vexo::HostJournal::Get().Clear();
@@ -188,6 +216,43 @@
     // Moves belong to the base alone: the height parameter still reads 3000 after the translation,
     // the rotations and the refused scaling.
     EXPECT_EQ(stairtest::ParameterValue(doc.get(), GetParamDef_StairHeightBuiltInParameter()), 3000);
+
+    // The quarter turn reaches the body and the shape with the next regeneration: the box's sizes
+    // along X and Y change places and its height stays.
+    ASSERT_TRUE(regen->RegenerateDocument());
+    EXPECT_TRUE(doc->GetTransactionErrors().empty());
+    const vexo::Box3d turnedBox = vexo::GBodyMeasure::GetBoundingBox(stair->GetGraphicsBRepBody()->GetGeometry());
+    const vexo::Vector3d size = after.GetMax() - after.GetMin();
+    const vexo::Vector3d turnedSize = turnedBox.GetMax() - turnedBox.GetMin();
+    EXPECT_TRUE(turnedSize.IsAlmostEqualTo({size.Y(), size.X(), size.Z()}, 1e-6));
+    ExpectShapeShowsBody(*stair, "after the quarter turn");
+}
+
+TEST_F(StairFamilyTest, TheShapeOfAnAssembledStairMovesAwayAndBack)
+{
+    // The assembled stair keeps its boards, landing and beams as separate solids of one body, so
+    // its shape has parts to lose, unlike that of the cast stair.
+    FamStair* stair = MakeStair(StairData::UTypeAssembly, stairtest::BuildableStair());
+    vexo::IRegenerator* regen = doc->GetRegenerator();
+    ASSERT_TRUE(regen->RegenerateDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeShowsBody(*stair, "before the move"));
+    EXPECT_GT(vexo::GBodyMeasure::GetSolidCount(stair->GetGraphicsBRepBody()->GetGeometry()), 1);
+    const vexo::Box3d start = vexo::GBodyMeasure::GetBoundingBox(stair->GetGraphicsBRepBody()->GetGeometry());
+    vexo::IElementTransformationComponent* move = stair->GetElementTransformationComponent();
+
+    ASSERT_TRUE(move->Translate(vexo::ElementMoveContext({-500, 750, 1200})));
+    ASSERT_TRUE(regen->RegenerateDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeShowsBody(*stair, "moved away"));
+    const vexo::Box3d away = vexo::GBodyMeasure::GetBoundingBox(stair->GetGraphicsBRepBody()->GetGeometry());
+    EXPECT_TRUE((away.GetMin() - start.GetMin()).IsAlmostEqualTo({-500, 750, 1200}, 1e-6));
+    EXPECT_TRUE((away.GetMax() - start.GetMax()).IsAlmostEqualTo({-500, 750, 1200}, 1e-6));
+
+    ASSERT_TRUE(move->Translate(vexo::ElementMoveContext({500, -750, -1200})));
+    ASSERT_TRUE(regen->RegenerateDocument());
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeShowsBody(*stair, "moved back"));
+    const vexo::Box3d back = vexo::GBodyMeasure::GetBoundingBox(stair->GetGraphicsBRepBody()->GetGeometry());
+    EXPECT_TRUE(back.GetMin().IsAlmostEqualTo(start.GetMin(), 1e-6));
+    EXPECT_TRUE(back.GetMax().IsAlmostEqualTo(start.GetMax(), 1e-6));
 }
 
 // A base as a document file restores it: twelve raw numbers, origin then X, Y, Z.
@@ -243,6 +308,9 @@
             stair->SetBaseCoord(row.base);
             ASSERT_TRUE(family->GetRegenerator()->RegenerateDocument());
             const std::string what = std::string(row.name) + (type == 0 ? ", assembled" : ", cast");
+            // Built or refused, the shape shows the body that the stair has now: the new one at
+            // the new base, or the last good one.
+            ExpectShapeShowsBody(*stair, what);
             if (!row.refusal) {
                 EXPECT_TRUE(family->GetTransactionErrors().empty()) << what;
                 EXPECT_NE(stair->GetGraphicsBRepBody(), before) << what;
@@ -366,6 +434,13 @@
     // restored type, base and parameters.
     ASSERT_TRUE(loaded->GetRegenerator()->RegenerateDocument());
     EXPECT_NEAR(stairtest::FormVolume(*again), volume, volume * 1e-9);
+    // The volume is the same wherever the stair stands; the boxes show that the solid is at the
+    // saved place.
+    ASSERT_NO_FATAL_FAILURE(ExpectShapeShowsBody(*again, "after loading"));
+    const vexo::Box3d savedBox = vexo::GBodyMeasure::GetBoundingBox(stair->GetGraphicsBRepBody()->GetGeometry());
+    const vexo::Box3d loadedBox = vexo::GBodyMeasure::GetBoundingBox(again->GetGraphicsBRepBody()->GetGeometry());
+    EXPECT_TRUE(loadedBox.GetMin().IsAlmostEqualTo(savedBox.GetMin(), 1e-6));
+    EXPECT_TRUE(loadedBox.GetMax().IsAlmostEqualTo(savedBox.GetMax(), 1e-6));
 }
 
 } // namespace
